The fleet benchmark reduces the run of all stations at once to a single wall time and a ratio against the slowest station backed up alone. When that ratio misses the aim of 1.15, nothing shows whether stations began late, ran slower beside the others, or had finished while the run itself dragged on. Please have the benchmark report, for each station, when it began and ended in that run next to its time alone, and how many stations overlapped at the busiest moment. The existing figures stay, and the ratio remains the last line.

The benchmark times the concurrent backup from the outside. `Backup` takes one time before `runner.Run` and one after it, and stores the difference in `*wall`. The ratio is then `all.count() / slowest.count()`. Two numbers go in and one comes out, so the result says whether the aim of 1.15 is met but not why it is missed.

At least three different faults end in the same high ratio. The workers may begin late, for example because they start one after the other. The stations may begin together but each take longer, because they compete for the processor or for the archive. Or the stations may all be finished while `Run` still has work to do before it returns. Each of these points at a different part of the fleet code, so telling them apart is the first thing anyone needs after a bad figure.

An example with supposed values shows the gap. Say the slowest single backup takes 4.00 s and the run of all at once takes 4.80 s. The present program gives a ratio of 1.20 and nothing more about the cause. That output is identical whether the last station began 0.75 s late and then ran at its normal speed, or began almost at once and ran 0.75 s longer than it does alone.

The information is already on offer. `FleetRunner` tells its `FleetObserver` when a station's worker begins and when the station's row is final, and it passes the station's place in the sites list. The benchmark hands it a plain `FleetObserver` named `quiet`, whose calls do nothing. I can therefore derive an observer that notes the time in `StationStarted` and `StationFinished`, and the runner needs no change.

I considered taking the times from the returned rows instead, but `StationRow` carries an outcome, texts and identity, and no times. Timing each station from the benchmark's own threads would mean replacing the runner that the benchmark is there to measure. The observer is the one route that leaves the measured path as it is.

The observer's calls come from the worker threads, but the runner never makes two of them at once, and `Run` blocks until every station has ended. The observer can therefore write into a plain vector without a lock, and `Backup` can read that vector after `Run` returns. The vector gets its full size up front, one span per site, so a callback only fills in a slot and never grows the storage.

All times must share one origin, otherwise the numbers do not add up. I pass the same `start` that the wall time uses into the observer, so a station's beginning, its end and the wall time lie on one axis. For the station that ends last, the wall time is then its delay before beginning, plus its time alone, plus what it took beyond that, plus whatever remained after it ended. This sum is the reason to single that station out in a closing line.

The time alone needs some care. `slowest` is the wall time of a whole single run, including whatever the runner does before and after the station, and it has to stay so because the ratio is defined by it. The per-station comparison should set like against like, so I take the time alone from the span of the single run, measured by the same observer. The largest value in the alone column can therefore be slightly below the slowest single backup, and a comment next to the vector says what it holds.

With the two supposed cases, the new output tells them apart. If the last station takes 3.95 s alone, begins at 0.75 s and ends at 4.75 s, its row shows 4.00 s taken and a growth of 1.01, and the closing line gives +0.05 s against alone with 0.05 s left in the run. If it takes 3.90 s alone, begins at 0.10 s and ends at 4.75 s, it took 4.65 s, with a growth of 1.19 and +0.75 s against alone. The ratio is 1.20 both times, but the first is a late start and the second is contention.

The number of overlapping stations answers a simpler question: whether `options.jobs = count` really put all of them to work together. The overlap can only rise when a station begins, so it is enough to count the running stations at each beginning and keep the largest count. A station that ends exactly when another begins does not count as running. For spans of 0 to 4, 1 to 5 and 4 to 6 seconds the counts are 1, 2 and 2, so the answer is 2. Comparing every pair is quadratic, which does not matter for a few dozen stations.

A few edge cases remain. With one station the table has one row and the overlap is 1. A station may happen to run faster beside the others than alone, so the difference is printed with its sign. When a station does not succeed, `Backup` still returns false and `main` leaves with 1 before any table is printed, so the rows describe only stations that succeeded. That also keeps the growth division safe in practice, since a successful backup at the paced rate takes a measurable time.

`Backup` now has more than one result, so its output parameter becomes a small struct with the wall time and the spans. Both callers are in `main`: the loop over single stations and the run of all at once. The loop gets a fresh value for each station, and the concurrent run keeps its variable name, so the call itself reads as before. The description at the top also has to mention the table, because it lists what the program prints.

The printed figures that exist today keep their wording and order. The table and the two lines below it come after the line with the wall and CPU time and before the ratio, because the description promises that the ratio is the last line and a script may well read it from there. The observer's own cost is two clock readings per station, which is negligible against backups that are paced at the bus rate.

This is a benchmark, so I would check it by its invariants and not by fixed times. No station should end before it begins or after the wall time, the overlap should lie between 1 and the station count, and the parts in the closing line, together with that station's time alone, should add up to the wall time within rounding. One point still has to be checked in the runner: whether a station's result is archived before or after `StationFinished`. If it comes after, the archive's cost shows up as time left at the end of the run and not in the station's row.

@@ -1,7 +1,8 @@
 // kv450ctl fleet backup of 16 simulated door stations on 127.0.0.1, each behind its own
 // listener (raw TCP) and paced at 9615 baud, with the whole record (32 flats) and the card list
 // read into an archive of its own. First each station is backed up alone, one after the other,
-// then all of them at once with --jobs 16. Prints each figure and the last line
+// then all of them at once with --jobs 16. Prints each figure, a table of when each station
+// began and ended in the run of all at once beside its time alone, and the last line
 // "ratio: X.XX" (the wall time of all at once / the slowest single station's backup; 1.15 at
 // most is the aim). The CPU time is the whole process's, the 16 simulated stations included.
 //
@@ -27,11 +28,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
 struct NetBenchStation {
     std::unique_ptr<SimulatedDoorStation> station;
     std::unique_ptr<StationListener> listener;
+};
+
+// When a station's backup began and ended, counted from the start of its run.
+struct StationSpan {
+    Seconds began{0};
+    Seconds ended{0};
+    Seconds Took() const { return ended - began; }
+};
+
+// What one run took: as a whole, and each station in the order of the sites.
+struct BackupTimes {
+    Seconds wall{0};
+    std::vector<StationSpan> spans;
 };
 
 double CpuSeconds() {
@@ -41,13 +56,34 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a backup of `sites`; false when a station did not succeed.
-bool Backup(const std::vector<Site>& sites, const FleetOptions& options, Seconds* wall) {
+// Notes the span of each station. The runner never makes two calls at once, so no lock is
+// needed; the spans are read once Run has returned.
+class SpanObserver : public FleetObserver {
+public:
+    SpanObserver(Clock::time_point start, size_t stations) : m_start(start), m_spans(stations) {}
+
+    void StationStarted(int index) override {
+        m_spans[size_t(index)].began = Clock::now() - m_start;
+    }
+    void StationFinished(int index, const StationRow& row) override {
+        (void)row;
+        m_spans[size_t(index)].ended = Clock::now() - m_start;
+    }
+    const std::vector<StationSpan>& Spans() const { return m_spans; }
+
+private:
+    Clock::time_point m_start;
+    std::vector<StationSpan> m_spans;
+};
+
+// Runs a backup of `sites` and times it; false when a station did not succeed.
+bool Backup(const std::vector<Site>& sites, const FleetOptions& options, BackupTimes* times) {
     FleetRunner runner(sites, options);
-    FleetObserver quiet;
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<StationRow> rows = runner.Run(FleetOperation::Backup, quiet);
-    *wall = std::chrono::steady_clock::now() - start;
+    const auto start = Clock::now();
+    SpanObserver observer(start, sites.size());
+    const std::vector<StationRow> rows = runner.Run(FleetOperation::Backup, observer);
+    times->wall = Clock::now() - start;
+    times->spans = observer.Spans();
     bool ok = true;
     for (const StationRow& row : rows) {
         if (row.outcome != StationOutcome::Succeeded) {
@@ -57,6 +93,44 @@
         }
     }
     return ok;
+}
+
+// How many stations were worked on at the busiest moment. The number only rises when a station
+// begins, so those moments are enough.
+int MostAtOnce(const std::vector<StationSpan>& spans) {
+    int most = 0;
+    for (const StationSpan& next : spans) {
+        const auto running = std::count_if(
+            spans.begin(), spans.end(), [&next](const StationSpan& span) {
+                return span.began <= next.began && next.began < span.ended;
+            });
+        most = std::max(most, int(running));
+    }
+    return most;
+}
+
+// Prints where the wall time of the run of all at once went: a row per station, and the parts
+// of the wall time as the station that ended last saw them.
+void PrintBreakdown(const std::vector<Site>& sites, const std::vector<Seconds>& alone,
+                    const BackupTimes& all) {
+    std::printf("%-12s %8s %8s %8s %8s %8s\n", "station", "alone", "began", "ended", "took",
+                "growth");
+    size_t last = 0;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const StationSpan& span = all.spans[i];
+        std::printf("%-12s %6.2f s %6.2f s %6.2f s %6.2f s %8.2f\n", qPrintable(sites[i].name),
+                    alone[i].count(), span.began.count(), span.ended.count(),
+                    span.Took().count(), span.Took() / alone[i]);
+        if (span.ended > all.spans[last].ended)
+            last = i;
+    }
+    const StationSpan& end = all.spans[last];
+    std::printf("most stations at once: %d\n", MostAtOnce(all.spans));
+    std::printf(
+        "last to end: %s: began after %.2f s, took %+.2f s against alone; the run ended "
+        "%.2f s later\n",
+        qPrintable(sites[last].name), end.began.count(), (end.Took() - alone[last]).count(),
+        (all.wall - end.ended).count());
 }
 
 }  // namespace
@@ -100,19 +174,21 @@
     QDir().mkpath(options.outputDir);
 
     Seconds slowest{0};
-    Seconds single{0};
+    std::vector<Seconds> alone;  // each station's own span, without the run around it
     for (const Site& site : sites) {
         options.jobs = 1;
+        BackupTimes single;
         if (!Backup({site}, options, &single))
             return 1;
-        slowest = std::max(slowest, single);
+        slowest = std::max(slowest, single.wall);
+        alone.push_back(single.spans.front().Took());
     }
     std::printf("stations: %d (32 flats and 50 cards each, paced at %d baud, over TCP)\n", count,
                 kBusBaud);
     std::printf("slowest single backup: %.2f s\n", slowest.count());
 
     options.jobs = count;
-    Seconds all{0};
+    BackupTimes all;
     const double cpuBefore = CpuSeconds();
     if (!Backup(sites, options, &all))
         return 1;
@@ -120,8 +196,9 @@
     std::printf(
         "fleet backup --jobs %d: %.2f s wall, %.2f s CPU (the process, simulators "
         "included)\n",
-        count, all.count(), cpu);
-    const double ratio = all.count() / slowest.count();
+        count, all.wall.count(), cpu);
+    PrintBreakdown(sites, alone, all);
+    const double ratio = all.wall.count() / slowest.count();
     std::printf("ratio: %.2f\n", ratio);
     return 0;
 }
